When the node is an alias that leads to a file, the record handed to a client's filter describes two things at once. The type and creator come from the classification of what the alias leads to, but dataSize, resourceSize, dataOpen and resourceOpen are read from the alias itself. A filter that tests size or open state therefore judges the link rather than the file. For such aliases, those four fields should describe the file at the end of the chain. An alias that cannot be followed, or that leads to a folder, should keep reporting its own values.

FillFile takes one node and reads everything from it: the sizes through "dats" and "ress", the flags through "fflg", and the lock and open bits from attributes that FillFileOrFolderInfo has read from the same node. The type and creator are different, because they arrive as parameters. The caller gets them from GetOriginalInfo, which looks through aliases. For an alias to a file, the record therefore pairs the type of the original with the size of the link, and a client has no way to tell that the two disagree.

Take an alias to a 3,000,000-byte text file. The type and creator are those of the text file, but dataSize is whatever "dats" gives for the alias. Aliases are symbolic links here, so that is probably the length of the link's path, say 17 bytes. A filter that refuses files under 1,000 bytes turns the alias away, although it accepts the same file when it is asked about it directly. With the sizes read from the end of the chain, dataSize is 3,000,000 in both cases.

I have to decide which fields move to the original. The two sizes and the two open bits describe contents, and a link has no contents that a client would care about. The lock bit, the visibility, the two dates and the "fflg" flags describe the entry in the folder, so they stay with the alias. The flags matter most here, because 0x8000 in "fflg" marks an alias. If I read them from the original, a client could no longer tell from the record that it was looking at an alias.

The simplest alternative is to follow the alias at the top of FillFileOrFolderInfo and fill the whole record from the result. That would change the dates, the visibility, the lock and the alias flag, which is far more than the mismatch calls for. It would also send an alias to a folder into the container branch and give it the folder form, whereas clients read the file form for it. Passing a second node to FillFile keeps the split explicit: node supplies the entry and content supplies the contents.

For the lookup I use FollowAlias rather than GetOriginal. GetOriginal probably takes one step, as the service call behind it does, so an alias to an alias would still yield the size of a link. FollowAlias goes through the whole chain, and a loop ends in an error status. The flag argument is accepted and unused by the service, so I pass false.

A broken or looping alias needs a fallback. On a non-zero status the helper returns the node it was given, so content and node are the same and the record is what it is today. I test the status instead of trusting the output value, because I do not want to depend on what FollowAlias leaves there after a failure. An alias with a folder-like species is not followed at all: a folder's "dats" value would mean nothing in the file form, and isFolder already tells the client what it has. An ordinary file is its own content, so its fields come from the same reads as before.

The 64-bit sizes are still cut to 32 bits, and I leave that alone. A 5 GiB original gives 1,073,741,824 through an alias, exactly as it does when the filter is asked about the file itself. The cost for an alias is one walk along the chain, which GetOriginalInfo has probably just made for the same node. For an ordinary file it is a second read of "attr", and node properties are cached per node.

A test should build a file of known size, a link to it and a link to that link, and expect the same dataSize and resourceSize for all three. It should also expect the flags of both links to keep 0x8000. A dangling link should still give the values read from the link itself. A link to a folder should still have isFolder set, with the file form filled from the link.

@@ -1,6 +1,8 @@
 // The record a client's filter callback receives. Only bytes 0 to 61 are filled: the common
 // head, then the file form or the folder form. An alias that leads to a folder is reported with
-// isFolder set but in the file form, the form clients read for it.
+// isFolder set but in the file form, the form clients read for it. An alias that leads to a file
+// has the sizes and open state of that file, to go with the type and creator the caller found
+// there; its dates, visibility, lock and flags are its own.
 
 #include "kel/nodes/TNodeFilter.h"
 
@@ -37,6 +39,19 @@
     return date;
 }
 
+uint16_t ReadAttributes(const TKelNode& node) {
+    return uint16_t(Read<int16_t>(node, "attr"));
+}
+
+// The node at the end of alias's chain, or alias itself when the chain is broken or loops.
+TKelNode FollowToContent(const TKelNode& alias) {
+    TKelNode original;
+    if (alias.FollowAlias(false, original) != 0) {
+        return alias;
+    }
+    return original;
+}
+
 void FillFolder(const TKelNode& node, uint16_t attributes, uint32_t creator, uint32_t type,
                 KelFolderInfo& folder) {
     // Read and write access are assumed until NodeGetPermissions reports otherwise; its status is
@@ -54,14 +69,17 @@
     folder.folderCreator = package ? creator : NodeCode("????");
 }
 
-void FillFile(const TKelNode& node, uint16_t attributes, uint32_t creator, uint32_t type,
-              KelFileInfo& file) {
+// Sizes and open state are read from content, the lock and the flags from node. The two differ
+// only for an alias that leads to a file.
+void FillFile(const TKelNode& node, const TKelNode& content, uint16_t attributes,
+              uint32_t creator, uint32_t type, KelFileInfo& file) {
+    const uint16_t contentAttributes = ReadAttributes(content);
     file.locked = (attributes & kAttrLocked) != 0;
-    file.resourceOpen = (attributes & kAttrResourceOpen) != 0;
-    file.dataOpen = (attributes & kAttrDataOpen) != 0;
+    file.resourceOpen = (contentAttributes & kAttrResourceOpen) != 0;
+    file.dataOpen = (contentAttributes & kAttrDataOpen) != 0;
     // The 64-bit sizes are cut to 32 bits.
-    file.dataSize = uint32_t(Read<int64_t>(node, "dats"));
-    file.resourceSize = uint32_t(Read<int64_t>(node, "ress"));
+    file.dataSize = uint32_t(Read<int64_t>(content, "dats"));
+    file.resourceSize = uint32_t(Read<int64_t>(content, "ress"));
     file.type = type;
     file.creator = creator;
     file.flags = uint16_t(Read<int16_t>(node, "fflg"));
@@ -75,14 +93,19 @@
     info.visible = node.IsVisible();
     info.creationDate = ReadDate(node, "ascd");
     info.modificationDate = ReadDate(node, "modd");
-    const auto attributes = uint16_t(Read<int16_t>(node, "attr"));
+    const uint16_t attributes = ReadAttributes(node);
     if (node.IsContainer()) {
         info.isFolder = 1;
         FillFolder(node, attributes, creator, type, info.fileAndFolder.folder);
         return;
     }
     // An alias is marked as a folder when its species is folder-like, yet it still gets the file
-    // form.
-    info.isFolder = NodeIsAlias(node.PeekNodeRef()) && (species & kFolderishSpecies) != 0;
-    FillFile(node, attributes, creator, type, info.fileAndFolder.file);
+    // form, filled from the alias alone. Any other alias is followed for its contents.
+    const bool isAlias = NodeIsAlias(node.PeekNodeRef());
+    info.isFolder = isAlias && (species & kFolderishSpecies) != 0;
+    TKelNode content = node;
+    if (isAlias && !info.isFolder) {
+        content = FollowToContent(node);
+    }
+    FillFile(node, content, attributes, creator, type, info.fileAndFolder.file);
 }
